The template tests only ever load from a file on disk. `loadFromData`, which takes the same XML as bytes in memory, is never exercised, so a fault there would go unnoticed. The main loading tests should hold for both ways: malformed input, skipped elements, page and object properties, frame sides, and replacement of earlier content.

Some documented effects of a load are unchecked too. Please also pin that a load forgets the document name, file title and silent mode, that a missing file is remembered until a file is found, and that a good load works after a failed one.

The loading tests reach the reader by one route. `files.load` and `files.write` put XML into a temporary folder, and the report reads it back with `loadFromFile`. `Report` also offers `loadFromData`, which takes a `QByteArray` and a `sourceName` that stands for the file in errors. Its contract is described as the same as the file version, and nothing in the present tests holds it to that.

The cause is the shape of the helper rather than an oversight in one test. `TemplateFiles::load` returns a finished report, so each test that starts from it is tied to a file. The malformed-template test calls `r->loadFromFile(bad)` directly, and the replacement test does the same with `b.fr3`. Copying these tests for memory would duplicate long XML literals, and the two copies would drift apart.

A parameterised fixture fits better. It takes an enum value, `LoadFrom::File` or `LoadFrom::Memory`, and each test body runs once for each value. The number and colour parsers are already tested through `TestWithParam`, so the technique is familiar here, and a named instantiation gives readable test names ending in `File` and `Memory`.

The fixture needs three small operations. `store` makes bytes available and returns the name of the source, `loadStored` loads that source into an existing report, and `load` builds a fresh report from XML. Keeping `store` apart from `loadStored` matters for the malformed case, because the expected name must be known before the call that throws.

The name differs between the two routes, and the test should respect that. For a file, `store` returns what `files_.write` returns, exactly as the test uses it today. For memory it returns the name it was given and keeps the bytes in a `QHash` under that name. The assertion `e.text().contains(bad)` then means the right thing in both runs.

Take `broken.fr3` as an example. At present `bad` is the path of the written file, and the test expects the error to contain that path and `line 5`, because the memo tag opened on the fourth line is still unfinished when the fifth begins. In the file run this is unchanged. In the memory run `bad` is just `broken.fr3`, `loadFromData` receives the same bytes, and the error must contain `broken.fr3` and, again, `line 5`.

A fresh report made by the fixture should behave like one made by `TemplateFiles::load`, which is described as loading into a report that reads pt_BR. I therefore set the locale to `brazil()` before loading. The converted tests mostly check parsed values and plain text, so the locale probably makes no difference to them, but an unexplained difference between the two helpers would be a trap for the next test.

Four other tests move to the fixture: the one on skipped elements, the one on page objects and print options, the one on frame sides, and the one on replaced content. The first three keep their templates and assertions as they are and change only how the report is obtained. They move to a new suite, `TemplateLoads`, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite name. If a build script filters tests by the old suite name, that filter still has to be checked.

The replacement test deserves more than a second route. Today the earlier template sets one variable and `PrintOptions.ShowDialog="False"`, and the test confirms that both are gone afterwards. I let the earlier template also name a data set, a printer and a non-modal preview, and I first assert that the variable, data set, printer and preview setting were read. Without those preconditions, a reader that ignored the attributes would pass just as easily.

For the printer I only require that the name is no longer `Balcao`. `PrintOptions` starts with `Default`, but the point of this test is that the old template's value does not survive. For `previewModal` the value has only two states, so expecting true is the natural check. It sits beside the existing expectation that `showPrintDialog` comes back.

The caller's own settings get a separate test. `Report` documents that each load forgets the document name and the file title, and that it switches silent mode off. The test sets `Pedido 2003`, `Pedido 2003 Balcao` and silent mode, confirms the two names, and loads another template. Afterwards the document name must differ from `Pedido 2003`, and `silent()` must be false. The present tests would not notice if any of the three leaked into the next report.

The file title needs a careful expectation. `fileTitle()` returns `documentName()` when no title is set, so comparing the two after the second load shows that `Pedido 2003 Balcao` is gone. I do not state what `documentName()` should be for bytes in memory, because it is described as the template's file name and such a template has no file. In the missing-file test, where a real file follows, I can expect the name to contain `found`.

That test stays outside the fixture, since only a path can be missing. It now follows `missingFile()` through its states: empty after the first good load, containing `does-not-exist.fr3` after the failed lookup, and empty again once `found.fr3` loads. I use `contains` because the documentation does not say whether the path is kept exactly as it was passed. The malformed test gains a similar ending, in which a good template loads into the report that has just refused a bad one.

All these expectations come from the declared behaviour of `Report` or from assertions that already stand, so they should hold with the program as it is. The existing checks are kept. The one cost is that six tests run twice, and since their templates are small, that is a fair price for covering both entry points. The introductory comment has to change as well, because it speaks only of `loadFromFile` and counts two parameterised suites.

@@ -1,18 +1,58 @@
 /*
- * Checks how template files become a Report: what loadFromFile keeps, replaces or clears, and how
- * a malformed file is reported. It also checks which elements are skipped and named, and how page
- * settings, print options, variables and object properties are read. Two parameterised suites test
- * the number and colour parsers directly, including the fallback each returns for text it cannot
- * use.
+ * Checks how templates become a Report: what a load keeps, replaces or clears, and how a malformed
+ * template is reported. It also checks which elements are skipped and named, and how page settings,
+ * print options, variables and object properties are read. The TemplateLoads suite runs each of its
+ * tests twice: with the template in a file (loadFromFile) and with its bytes in memory
+ * (loadFromData). Two more parameterised suites test the number and colour parsers directly,
+ * including the fallback each returns for text it cannot use.
  */
 #include "report/reader.h"
 #include "helpers.h"
 #include "report/units.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace report;
 using namespace testing_report;
+
+// Where the TemplateLoads tests take their templates from.
+enum class LoadFrom { File, Memory };
+
+class TemplateLoads : public ::testing::TestWithParam<LoadFrom> {
+protected:
+    // Puts `content` where the tested kind of load finds it. Returns the name to load it by, which is
+    // also the name errors must carry: the path of a file, or the bare name of bytes in memory.
+    QString store(const QString& name, const QByteArray& content) {
+        if (GetParam() == LoadFrom::File)
+            return files_.write(name, content);
+        memory_.insert(name, content);
+        return name;
+    }
+
+    void loadStored(Report& r, const QString& source) {
+        if (GetParam() == LoadFrom::File)
+            r.loadFromFile(source);
+        else
+            r.loadFromData(memory_.value(source), source);
+    }
+
+    // A new report that reads pt_BR, like the one TemplateFiles::load gives.
+    std::unique_ptr<Report> load(const QString& xml) {
+        auto r = std::make_unique<Report>();
+        r->setLocale(brazil());
+        loadStored(*r, store("a.fr3", xml.toUtf8()));
+        return r;
+    }
+
+private:
+    TemplateFiles files_;
+    QHash<QString, QByteArray> memory_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, TemplateLoads, ::testing::Values(LoadFrom::File, LoadFrom::Memory),
+                         [](const auto& tc) { return std::string(tc.param == LoadFrom::File ? "File" : "Memory"); });
 
 // Loading a path that does not exist clears the earlier template without throwing; preparing the
 // empty report then yields no pages.
@@ -21,21 +61,29 @@
     auto r = files.load(reportXml(R"(<TfrxMemoView Name="Memo1" Text="x"/>)"));
     ASSERT_NE(r->findObject("Memo1"), nullptr);
 
+    EXPECT_TRUE(r->missingFile().isEmpty());
     EXPECT_NO_THROW(r->loadFromFile(files.path("does-not-exist.fr3")));
+    EXPECT_TRUE(r->missingFile().contains("does-not-exist.fr3")) << r->missingFile().toStdString();
     EXPECT_TRUE(r->pages().empty());
     EXPECT_EQ(r->findObject("Memo1"), nullptr);
     r->prepare();
     EXPECT_TRUE(r->preparedPages().empty());
-}
-
-TEST(TemplateReader, MalformedFileNamesFileAndLineAndLeavesReportEmpty) {
-    TemplateFiles files;
-    auto r = files.load(reportXml(R"(<TfrxMemoView Name="Memo1" Text="x"/>)"));
-    const QString bad = files.write("broken.fr3",
-                                    "<?xml version=\"1.0\"?>\n<TfrxReport>\n  <TfrxReportPage Name=\"Page1\">\n"
-                                    "    <TfrxMemoView Name=\"M\" Text=\"a\"\n  </TfrxReportPage>\n");
+
+    // A file that is there then loads as usual, and no file counts as missing any more.
+    r->loadFromFile(files.write("found.fr3", reportXml(R"(<TfrxMemoView Name="Memo2" Text="y"/>)").toUtf8()));
+    EXPECT_TRUE(r->missingFile().isEmpty());
+    EXPECT_TRUE(r->documentName().contains("found")) << r->documentName().toStdString();
+    EXPECT_NE(r->findObject("Memo2"), nullptr);
+}
+
+TEST_P(TemplateLoads, MalformedTemplateNamesSourceAndLineAndLeavesReportEmpty) {
+    auto r = load(reportXml(R"(<TfrxMemoView Name="Memo1" Text="x"/>)"));
+    ASSERT_NE(r->findObject("Memo1"), nullptr);
+    const QString bad = store("broken.fr3",
+                              "<?xml version=\"1.0\"?>\n<TfrxReport>\n  <TfrxReportPage Name=\"Page1\">\n"
+                              "    <TfrxMemoView Name=\"M\" Text=\"a\"\n  </TfrxReportPage>\n");
     try {
-        r->loadFromFile(bad);
+        loadStored(*r, bad);
         FAIL() << "a malformed template must raise an error";
     } catch (const Error& e) {
         EXPECT_TRUE(e.text().contains(bad)) << e.text().toStdString();
@@ -44,20 +92,23 @@
     // A failed load still leaves the report empty rather than holding the earlier template.
     EXPECT_TRUE(r->pages().empty());
     EXPECT_EQ(r->findObject("Memo1"), nullptr);
-}
-
-TEST(TemplateReader, UnknownElementsAndAttributesAreSkipped) {
-    TemplateFiles files;
+
+    // The same report takes a good template after the failure.
+    loadStored(*r, store("good.fr3", reportXml(R"(<TfrxMemoView Name="Memo2" Text="y"/>)").toUtf8()));
+    EXPECT_NE(r->findObject("Memo2"), nullptr);
+}
+
+TEST_P(TemplateLoads, UnknownElementsAndAttributesAreSkipped) {
     // Chart and cross-tab objects with their children, unknown attributes and the extra
     // report-level elements are passed over while the memo loads. RowCount gives the data band one
     // row with no data source, so Fica prints once.
-    auto r = files.load(reportXml(R"(
+    auto r = load(reportXml(R"(
     <TfrxChartView Name="Chart1" Left="0" Top="0"><TfrxSeriesItem Name="S"/></TfrxChartView>
     <TfrxMasterData Name="MasterData1" Top="40" Height="20" RowCount="1" OnBeforePrint="MasterData1OnBeforePrint" Frobnicate="7">
       <TfrxMemoView Name="Memo1" Left="10" Top="2" Width="100" Height="16" Text="Fica" Sparkle="True"/>
       <TfrxCrossView Name="Cross1"><Cells><item/></Cells></TfrxCrossView>
     </TfrxMasterData>)",
-                                  "", R"(<TfrxStyles><item Name="s"/></TfrxStyles><Whatever><Deep/></Whatever>)"));
+                            "", R"(<TfrxStyles><item Name="s"/></TfrxStyles><Whatever><Deep/></Whatever>)"));
     EXPECT_EQ(r->findObject("Chart1"), nullptr);
     EXPECT_EQ(r->findObject("Cross1"), nullptr);
     ASSERT_NE(r->findTextObject("Memo1"), nullptr);
@@ -69,9 +120,8 @@
                                           "Cross1: cross-tab (TfrxCrossView) is not printed"}));
 }
 
-TEST(TemplateReader, ReadsPageObjectsAndPrintOptions) {
-    TemplateFiles files;
-    auto r = files.load(reportXml(
+TEST_P(TemplateLoads, ReadsPageObjectsAndPrintOptions) {
+    auto r = load(reportXml(
         R"(
     <TfrxReportTitle Name="ReportTitle1" Top="0" Height="40">
       <TfrxMemoView Name="Memo1" Left="1,5" Top="-2,685E-5" Width="100" Height="16" Font.Height="-13" Font.Name="Arial"
@@ -127,28 +177,52 @@
     EXPECT_EQ(r->findObject("ReportTitle1")->kind(), ObjectKind::Band);
 }
 
-// Template variables, variables set in code and the dialog option are all reset once another file
-// loads; only the new file's objects remain.
-TEST(TemplateReader, LoadingReplacesTheWholeContent) {
-    TemplateFiles files;
-    auto r = files.load(reportXml(R"(<TfrxMemoView Name="Old" Text="x"/>)", "",
-                                  R"(<Variables><item Name="v" Value="1"/></Variables>)",
-                                  R"(PrintOptions.ShowDialog="False")"));
+// Template variables, variables set in code, data set names and the print and preview options are all
+// reset once another template loads; only the new template's objects remain.
+TEST_P(TemplateLoads, LoadingReplacesTheWholeContent) {
+    auto r = load(reportXml(
+        R"(<TfrxMemoView Name="Old" Text="x"/>)", "",
+        R"(<Datasets><item DataSet="fRelNfSaida" DataSetName="fRelNfSaida"/></Datasets>
+  <Variables><item Name="v" Value="1"/></Variables>)",
+        R"(PrintOptions.Printer="Balcao" PrintOptions.ShowDialog="False" PreviewOptions.Modal="False")"));
+    // The earlier template was really read, so the checks after the second load mean something.
+    ASSERT_TRUE(r->hasVariable("v"));
+    ASSERT_TRUE(r->reportTemplate().dataSetNames.contains("fRelNfSaida"));
+    ASSERT_EQ(r->printOptions().printer, "Balcao");
+    ASSERT_FALSE(r->previewModal());
     r->setVariable("extra", "2");
     r->setShowPrintDialog(false);
-    r->loadFromFile(files.write("b.fr3", reportXml(R"(<TfrxMemoView Name="New" Text="y"/>)").toUtf8()));
+    loadStored(*r, store("b.fr3", reportXml(R"(<TfrxMemoView Name="New" Text="y"/>)").toUtf8()));
     EXPECT_EQ(r->findObject("Old"), nullptr);
     EXPECT_NE(r->findObject("New"), nullptr);
     EXPECT_FALSE(r->hasVariable("v"));
     EXPECT_FALSE(r->hasVariable("extra"));
+    EXPECT_FALSE(r->reportTemplate().dataSetNames.contains("fRelNfSaida"));
+    EXPECT_NE(r->printOptions().printer, "Balcao");
+    EXPECT_TRUE(r->previewModal());
     EXPECT_TRUE(r->showPrintDialog());  // the dialog option comes back with every load
+}
+
+// The names a caller gives the print job and the saved copy, and silent mode, last until the next load.
+TEST_P(TemplateLoads, LoadingForgetsNamesAndSilentMode) {
+    auto r = load(reportXml(R"(<TfrxMemoView Name="Old" Text="x"/>)"));
+    r->setDocumentName("Pedido 2003");
+    r->setFileTitle("Pedido 2003 Balcao");
+    r->setSilent(true);
+    EXPECT_EQ(r->documentName(), "Pedido 2003");
+    EXPECT_EQ(r->fileTitle(), "Pedido 2003 Balcao");
+
+    loadStored(*r, store("b.fr3", reportXml(R"(<TfrxMemoView Name="New" Text="y"/>)").toUtf8()));
+    EXPECT_NE(r->documentName(), "Pedido 2003");
+    // Without a title of its own, a saved copy is named after the document again.
+    EXPECT_EQ(r->fileTitle(), r->documentName());
+    EXPECT_FALSE(r->silent());
 }
 
 // Frame.Typ may be a number or a set of side names. Both 9 and [ftLeft,ftBottom] give Left |
 // Bottom, and no attribute gives no sides.
-TEST(TemplateReader, FrameSidesAsNumberOrAsSet) {
-    TemplateFiles files;
-    auto r = files.load(reportXml(R"(
+TEST_P(TemplateLoads, FrameSidesAsNumberOrAsSet) {
+    auto r = load(reportXml(R"(
     <TfrxMemoView Name="Numero" Frame.Typ="9"/>
     <TfrxMemoView Name="Conjunto" Frame.Typ="[ftLeft,ftBottom]"/>
     <TfrxMemoView Name="Nenhum"/>)"));
